The angle date test leaves parts of the lunation search unpinned. The exact-share rows stop at the birth lunation and the one before it. The search-limit rows try the 100th lunation after the birth but not the 100th before, and they accept any angle inside the turn. The whole-range test looks at two full moons, for births on the first and last day of the tables. We want later lunations, both search limits and the quarters and full moons of the whole phase table checked against expected positions, so that a misplaced date fails.

The exact test in this file compares `angles.today` with a share of days between two life dates worked out by hand. Its rows cover the birth lunation, the new moon that closes it and the lunation before the birth. The forward direction therefore ends at 06/10/2029. If the search picked the wrong new moon for any later lunation, these exact rows would not notice.

The search limits have a different weakness. `searchLimits` computes whether the angle lies strictly between 0 and a full turn and compares that with `placed`. For 01/01/4970 any value inside the turn satisfies it, whether a tenth of a turn or nine tenths. The rows are also lopsided: they try the 100th and 101st lunations after the birth, but only the 101st before. A backward search that stops one lunation early would still leave -970 at 0 and pass.

The whole-range test claims births across the tables but has only the two extreme days. It then checks `LifeDate[3]` and `LifeDate[7]`, the full moons of the first two lunations. `PhaseTable` has 21 used rows, so the quarters and the last three full moons are never asked for.

For the exact rows I keep the hand method that the comment already describes: count the hour boundaries from the birth to a new moon, and take two hours for a month. The new moon of 06/03/2000 05h17 is 1427 boundaries after 06/01/2000 18h14, which gives 713 months and the life date 06/06/2059. The odd count truncates just as 715 becomes 357 today. The new moon of 02/06/2000 12h14 is 3546 boundaries on, hence 1773 months and 06/10/2147. That one is row 21, the last of the table, so one lunation ending there and one starting there cover both sides of the table's edge.

I also want the turnover itself pinned. The existing row says that 06/10/2029 is a full turn of the birth lunation. The day after, 07/10/2029, must then stand one day into a lunation that runs to 06/06/2059, so its angle is very close to 0 instead of slightly over a full turn. I avoid new moons whose time is close to an hour boundary, since a minute of difference there could move the life date by a month.

For the limits I add an expected share beside `placed` and keep the two existing checks. By the new moons of February and March 2008, the 100th lunation after the birth runs from 06/05/4953 to 06/12/4982. The date 01/01/4970 is 6084 days into 10806, or 0.563 of a turn. Under the present lines an angle of 0.1 of a turn passes for that date. Under the new ones it fails, because it has to be within 0.02 of 0.56. The dates that are not placed get a share of 0, so a single comparison serves every row.

The backward limit gets the year -940. The new moons of 06/12/1991 and 04/01/1992 put the 100th lunation before the birth between June -954 and April -924, and the first day of -940 is 4957 days into 10897, about 0.45. The header says that at most `kAngleSearchLunations`, which is 100, are searched either way, so this date should be found. I could move these dates into the exact test, but its strings go through `parseDayMonthYear`, which needs digits at fixed places and so has no form for a negative year. A tolerance of 0.02 is about 0.6 of a year of life, which is strict enough here.

In the whole-range test I replace the two fixed full-moon checks with a loop over rows 2 to 20 that expects a quarter, a half or three quarters of a turn according to the row's phase. The tolerance stays at 0.06. The Moon's uneven motion shifts a quarter by less than a day against an even lunation of about 29.5 days, roughly 0.03 of a turn, so the tolerance has room for that and for the rounding to months. Rows 3 and 7 are still checked exactly as strictly as before.

The loop skips the new moons. At such a date the end of one turn and the start of the next coincide, and the answer depends on which lunation claims the day. The exact test settles that for the closing new moon, and an approximate check would only blur it. Because many rows now share one check, the failure message has to give the row and the turn it got.

Two more births fill the middle of the range: 01/01/1950 at 12h00, which lies in lunation 618, and 29/02/2000, where a day missing from other years has to be clipped when months are added. Both go through the existing birth-share check with its 0.005 limit. Rounding to months costs about one part in 354 there, so the limit should hold. The comments above the three tests also have to change, because they give the hand calculations and say which phases are covered.

@@ -28,7 +28,10 @@
     // birth for a year and two hours for a month: the new moon of 05/02/2000 13h04 comes 715 hour
     // boundaries later, so the next lunation opens at the life date 06/10/2029 (357 months on); the
     // new moon of 07/12/1999 22h32 came 716 before, so the previous one opened on 06/03/1970. A date
-    // stands at its share of days between the life dates of its lunation's new moons.
+    // stands at its share of days between the life dates of its lunation's new moons. The later new
+    // moons, with their hour boundaries after the birth and months of life: 06/03/2000 05h17, 1427, 713
+    // (06/06/2059); 04/05/2000 04h12, 2842, 1421 (06/06/2118); 02/06/2000 12h14, 3546, 1773
+    // (06/10/2147), the last row of the table; 01/07/2000 19h20, 4249, 2124 (06/01/2177), past it.
     void phaseAngles_data() {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("opening");  // life dates of its lunation's new moons
@@ -39,6 +42,18 @@
         QTest::newRow("closing new moon is a full turn") << "06/10/2029"
                                                          << "06/01/2000"
                                                          << "06/10/2029";
+        QTest::newRow("day after the closing new moon") << "07/10/2029"
+                                                        << "06/10/2029"
+                                                        << "06/06/2059";
+        QTest::newRow("lunation after the birth") << "06/01/2045"
+                                                  << "06/10/2029"
+                                                  << "06/06/2059";
+        QTest::newRow("last lunation of the table") << "06/01/2130"
+                                                    << "06/06/2118"
+                                                    << "06/10/2147";
+        QTest::newRow("lunation past the table") << "06/01/2160"
+                                                 << "06/10/2147"
+                                                 << "06/01/2177";
         QTest::newRow("lunation before the birth") << "06/03/1985"
                                                    << "06/03/1970"
                                                    << "06/01/2000";
@@ -56,31 +71,42 @@
     }
 
     // Lunations are searched 100 either way from the birth's, a lunation lasting about 29.5 years of
-    // life; a date further away is at 0.
+    // life; a date further away is at 0. By the new moons of 07/02/2008 03h44 and 07/03/2008 17h14 the
+    // 100th lunation after runs from 06/05/4953 to 06/12/4982; by those of 06/12/1991 03h56 and
+    // 04/01/1992 23h10 the 100th before runs from 6 June -954 to 6 April -924. The share is the part
+    // of its lunation gone by on the first day of the year.
     void searchLimits_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("100th lunation after") << 4970 << true;
-        QTest::newRow("101st lunation after") << 4995 << false;
-        QTest::newRow("101st lunation before") << -970 << false;
+        QTest::addColumn<double>("share");
+        QTest::newRow("100th lunation after") << 4970 << true << 0.56;
+        QTest::newRow("101st lunation after") << 4995 << false << 0.0;
+        QTest::newRow("100th lunation before") << -940 << true << 0.45;
+        QTest::newRow("101st lunation before") << -970 << false << 0.0;
     }
     void searchLimits() {
         QFETCH(int, year);
         QFETCH(bool, placed);
+        QFETCH(double, share);
         const CivilDateTime now{sys_days{std::chrono::year{year} / 1 / 1}, hours{12}};
         const float angle = selenarc::phaseAngles(bornAtNewMoon(), now, testing::kSilent).today;
         QCOMPARE(angle > 0.0f && angle < 2 * std::numbers::pi_v<float>, placed);
         QVERIFY(placed || angle == 0.0f);
+        QVERIFY(std::abs(angle / (2 * std::numbers::pi) - share) < 0.02);
     }
 
     // Births across the whole range of the tables (GMT+1): the birth stands at its share of its
-    // lunation (life dates scale the instants, to a month in thirty years), the full moons of the
-    // preparatory and the first cycle about halfway round.
+    // lunation (life dates scale the instants, to a month in thirty years), the quarters and full moons
+    // of the table's five lunations about a quarter, half and three quarters of the way round.
     void wholeTableRange_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::newRow("first day, 1820") << "01/01/1820"
                                          << "00h05";
+        QTest::newRow("lunation 618, 1950") << "01/01/1950"
+                                            << "12h00";
+        QTest::newRow("leap day, 2000") << "29/02/2000"
+                                        << "12h00";
         QTest::newRow("last day, 2280") << "31/12/2280"
                                         << "23h59";
     }
@@ -96,8 +122,16 @@
         const double birth =
             selenarc::phaseAngles(cycle, {}, testing::kSilent).birth / (2 * std::numbers::pi);
         QVERIFY(std::abs(birth - (cycle.BirthJD - t.PhaseJD[1]) / (t.PhaseJD[5] - t.PhaseJD[1])) < 0.005);
-        QVERIFY(std::abs(turns(t.LifeDate[3]) - 0.5) < 0.06);
-        QVERIFY(std::abs(turns(t.LifeDate[7]) - 0.5) < 0.06);
+        // New moons are left out: there the end of one turn and the start of the next meet.
+        for (std::size_t row = 2; row < PhaseTable::kRows - 1; ++row) {
+            const std::size_t phase = (row - 1) % 4;  // 1 first quarter, 2 full moon, 3 last quarter
+            if (phase == 0) {
+                continue;
+            }
+            const double turn = turns(t.LifeDate[row]);
+            QVERIFY2(std::abs(turn - double(phase) / 4) < 0.06,
+                     qPrintable(QStringLiteral("row %1 stands at %2 of a turn").arg(row).arg(turn)));
+        }
     }
 };
 
